The COM port edit on the connection page accepts only the bare number. Pasting a whole port name such as "COM12" leaves "COM" in the edit and stores "COMCOM", and "12" behind two blanks stores COM1, a different port. A stored `\\.\COM12` shows as `\CO`.

Please let the edit take a port name with up to three digits, in either letter case, with or without the device path or a closing colon, and show just its number. Stored port names should show the same way. Blanks in front must not push digits out, and "COM" alone should count as no port yet.

The COM edit works on a bare number. ComEditChanged keeps the first three characters of whatever it receives, and StoreSettings puts "COM" in front of the trimmed result. That is fine for someone who types 12. It fails for someone who copies the port's name from a device list, because the name already starts with the three characters that use up the whole limit.

With "COM12" as input, the present code sets com_text to "COM" and stores "COMCOM". The digits, the only part that matters, are gone. IsValid wants a COM port with a number for a serial connection, so the wizard probably treats that value as incomplete, and the user has to work out that the prefix was the mistake.

Blanks in front cause a quieter failure. Two blanks and then "12" make four characters, so the cut keeps the blanks and the "1", and trimming turns that into "COM1". This looks like a proper port, but it is the wrong one. The cause is the order of the steps: the cut happens in the event, and the blanks are removed only when the text is stored.

ShowSettings has the matching weakness in the other direction. It drops the first three characters unchecked and keeps at most three after them. That suits "COM12", but a stored `\\.\COM12` comes out as `\CO`, and the next StoreSettings would write `COM\CO` over a setting that named a port. Since both directions need to recognise a port name, I want one piece of code to do that and both to use it.

So I add a helper, AfterPortPrefix, which trims the text, skips the device path if it is there, compares the next three characters with "COM" in either case and returns what follows without outer blanks or one closing colon. PortNumberIn builds on it and accepts the rest only when it is one to three digits. The limit of three matches what the edit can hold. Longer numbers are not treated as port names, because shortening one would name a different port.

On entry, a recognised name gives its number: "COM12", "com 12", "COM12:" and `\\.\COM12` all show "12" and store "COM12". Any other text of up to three characters stays exactly as typed, so blanks are not removed under the user's typing. Only longer text is trimmed before the cut, which turns the two blanks and "12" into "12" and stores "COM12". A bare "1234" still shows "123", as it does today.

A simpler idea is to filter the input down to its digits. I decide against it, because "A1B2" would silently become port 12, and a mistake that the user can see today would turn into a plausible port. Raising the three-character limit does not help either: the view would then hold "COM12", and StoreSettings would write "COMCOM12" unless it recognised the prefix anyway.

Typing the name one key at a time needs some care. After three keys the edit holds "COM", and I leave that in the view so that the text does not vanish before the digit arrives. When the event then receives "COM1", the view changes to "1". Meanwhile the working copy should not hold "COMCOM", so StoredPort recognises the prefix alone and stores "COM", the value an empty edit already has. If a radio mark is clicked at that moment, ShowSettings draws an empty edit, which fits a port that has not been entered. A text such as "CO" is still stored as typed, as before.

For stored values, ShowSettings tries the port name first and otherwise keeps the present rule. "COM12" therefore still shows "12", a bare "COM" still shows an empty edit, and "COM1234" still shows "123". For `\\.\COM12` the edit now shows "12", and storing writes "COM12". A stored "COM 7" changes a little, from " 7" to "7", but both are written back as "COM7". The stored form remains "COM" followed by the edit's text, so what reads the setting needs no change.

The prefix comparison needs upper-casing, and ParseBluetoothAddress already has its own version for the letters a to f. I move that step into a small UpperCase helper covering a to z and use it in both places. The address check gives the same result: a "g" becomes "G", which is still outside A to F, and the separator test looks at the original character. I write the conversion by hand, as the present line does, so it does not depend on the locale.

The public functions keep their signatures, and com_text still holds at most three characters, as the header promises. One thing still has to be checked outside this logic: the widget must pass the whole pasted text to ComEditChanged. If it has its own limit of three characters, the paste is cut before it arrives here, and that limit would have to be relaxed separately.

Tests should pin down both the shown text and the working copy after ComEditChanged for "COM12", "com 12", "COM12:", the device path form, and "12" behind two blanks. They should also check that "COM" stays in the view while "COM" is stored, and that "COM1234" does not turn into a shortened port. For ShowSettings, a stored device path should show "12" and come back from StoreSettings as "COM12", next to the unchanged cases "COM12", "COM" and "COM1234".

@@ -1,5 +1,7 @@
 // ShowSettings, StoreSettings and the events of the connection page.
 #include "wizard/core/connection_choice.h"
+
+#include <string_view>
 
 #include "settings/settings_keys.h"
 
@@ -16,6 +18,55 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Only the letters a to z change, whatever the locale.
+char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::string_view kDevicePath = "\\\\.\\";
+// The most characters the COM edit holds.
+constexpr std::size_t kPortLength = 3;
+
+// What follows the "COM" of a port name, without outer blanks and one closing colon: "12" for
+// "COM12", "com 12", "COM12:" and "\\.\COM12", "" for "COM" alone. No value when `text` does not
+// start like a port name.
+std::optional<std::string> AfterPortPrefix(const std::string& text) {
+  std::string name = Trimmed(text);
+  if (name.compare(0, kDevicePath.size(), kDevicePath) == 0) name.erase(0, kDevicePath.size());
+  if (name.size() < kPortPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (UpperCase(name[i]) != kPortPrefix[i]) return std::nullopt;
+  }
+  std::string rest = Trimmed(name.substr(kPortPrefix.size()));
+  if (!rest.empty() && rest.back() == ':') rest.pop_back();
+  return rest;
+}
+
+// The number of a whole port name. A number too long for the edit is none, since its first digits
+// would name another port.
+std::optional<std::string> PortNumberIn(const std::string& text) {
+  const auto rest = AfterPortPrefix(text);
+  if (!rest || rest->empty() || rest->size() > kPortLength) return std::nullopt;
+  if (rest->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return rest;
+}
+
+// What the COM edit shows once `text` was typed or pasted into it.
+std::string EnteredPort(const std::string& text) {
+  if (auto number = PortNumberIn(text)) return *number;
+  // Short text stays as typed; longer text loses its outer blanks first, so they push no digit out.
+  if (text.size() <= kPortLength) return text;
+  return Trimmed(text).substr(0, kPortLength);
+}
+
+// What the COM edit's text stores as "ComPort". The prefix alone is a port name still being typed
+// and stores the same as an empty edit.
+std::string StoredPort(const std::string& text) {
+  const auto rest = AfterPortPrefix(text);
+  return std::string(kPortPrefix) + (rest ? *rest : Trimmed(text));
+}
+
 // What the address edit's text stores as "Mac".
 std::string StoredAddress(const std::string& text) {
   // A complete address is stored normalised, an unfinished one as typed without its outer blanks,
@@ -30,7 +81,7 @@
 std::optional<std::string> ParseBluetoothAddress(const std::string& text) {
   std::string digits;
   for (char c : text) {
-    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char upper = UpperCase(c);
     if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) {
       digits += upper;
     } else if (c != ':' && c != '-' && c != '.' && c != ' ') {
@@ -56,9 +107,13 @@
   view_.usb_chosen = usb;
   view_.drivers_enabled = usb;
   view_.mac_enabled = !usb;
-  // The first three characters are dropped unchecked and at most three kept: "COM12" shows "12",
-  // and a bare "COM" shows an empty edit.
-  view_.com_text = settings.ComPort.size() > 3 ? settings.ComPort.substr(3, 3) : std::string();
+  // A port name shows its number. Of any other text the first three characters are dropped
+  // unchecked and at most three kept: "COM1234" shows "123", and a bare "COM" shows an empty edit.
+  if (auto number = PortNumberIn(settings.ComPort)) {
+    view_.com_text = *number;
+  } else {
+    view_.com_text = settings.ComPort.size() > 3 ? settings.ComPort.substr(3, 3) : std::string();
+  }
   view_.mac_text = settings.Mac == kNoAddress ? std::string() : settings.Mac;
   view_.log_on = settings.LogEnabled;
   UpdateMacProblem();
@@ -73,8 +128,9 @@
 
 void ConnectionChoice::StoreSettings(TDllConfig& settings) const {
   if (&settings != &working_) settings.Connection = working_.Connection;
-  // An empty edit is stored as "COM", which ShowSettings turns back into an empty edit.
-  settings.ComPort = "COM" + Trimmed(view_.com_text);
+  // An empty edit, or one holding just the prefix, is stored as "COM", which ShowSettings turns
+  // into an empty edit.
+  settings.ComPort = StoredPort(view_.com_text);
   settings.Mac = StoredAddress(view_.mac_text);
   if (&settings != &working_) settings.LogEnabled = working_.LogEnabled;
 }
@@ -93,7 +149,9 @@
 
 void ConnectionChoice::ComEditChanged(const std::string& text) {
   if (!events_enabled_) return;
-  view_.com_text = text.substr(0, 3);
+  // A whole port name is replaced by its number at once; "COM" alone stays in the view, so it does
+  // not vanish before the first digit is typed.
+  view_.com_text = EnteredPort(text);
   StoreSettings(working_);
 }
 
